In the layer tests, a `LoggingObject` can run test code from its `Update` step, but its `PostUpdate` and `PrePhysicsUpdate` steps only write a log entry. A test therefore cannot make an object add or remove objects from those later steps, although game objects may do so in any step of a frame.

Make it possible for a test object to act from both later steps. Cover removal and addition from the post-update step, and addition to a later layer of a level from the pre-physics step. Each such change must take effect at the next update pass, not earlier.

`LoggingObject` turns the steps a layer drives into entries in `g_log`, so a test can compare the exact order. Its `Update` logs and then calls `onUpdate` when one is set, so a test can destroy or add objects in the middle of a pass. `PostUpdate` and `PrePhysicsUpdate` have no such call. They append "post" or "prephysics" and return, so nothing a test sets on the object can change the layer from inside those two steps.

That matters because the layer promises that objects enter and leave only at its update pass, precisely so that objects may add and remove others while the frame runs. The post-update and pre-physics passes are part of the same frame. A change made there comes after the frame's update pass, so it has to stay queued until the next frame. That is a different situation from a change made inside the update pass itself, and it deserves its own checks.

The smallest addition that fits is a hook for each of the two steps, shaped like `onUpdate`: a plain function pointer that takes the object, is null by default, and is called after the step is logged. With the default null, both steps still write just their one entry, so tests that set no hook keep their logs. Logging before the call also matches `Update` and keeps the acting step ahead of anything it might trigger.

I consider `std::function` so that lambdas could capture, but that would change the type of `onUpdate` as well, for a convenience these cases do not need. A single hook that receives the step name is another option, but each test would then have to filter by string. Separate members named after their steps read better at the point of use. The comment on `onUpdate` speaks of one pointer, so it has to describe all three hooks.

The addition cases need to reach a layer and a second object from a lambda without captures. The object already has `spawnInto` and `spawn`, and the lambda receives the object, so it can use those two fields and needs no static variables. `OnStart` also uses them when both are set, so the tests must fill them in only after the acting object has started. Otherwise the new object would join through `OnStart`, and the later step would prove nothing.

For removal, take `a` and `b` already current in a layer, where `a` should destroy itself in its post-update step. Under the present code there is no way to express that, because the step produces "a.post" and does nothing else. With the hook, the post-update and pre-physics passes together should log "a.post", "b.post", "a.prephysics", "b.prephysics". The entry "a.prephysics" is the interesting one, since it shows that `a`, though already gone from the name lists, still takes its steps until the frame ends. One removal is pending and both objects are still current. The next update pass logs "a.end", "a.release", "b.update", "b.color" and leaves no removal pending.

For addition, `a` is current and adds `late` to its own layer from the post-update step. The two later passes should log "a.post" and "a.prephysics" only, so `late` must not slip into the pre-physics pass that follows. The pending count is 1 while the current count stays 1. The next update pass then logs "late.start", "a.update", "a.color", "late.update", "late.color". `late` starts before any stepping, and it steps second because it is constructed after `a` and so has the higher id.

The level case uses the pre-physics hook. During an update pass, an earlier layer can hand an object to a later layer and see it start in the same frame, because the later layer has not yet run its own update pass. In the pre-physics pass the later layer also comes afterwards, but this time the object must only be queued. With `a` adding `b` to the second layer, `level->PrePhysicsPass` should log just "a.prephysics" and leave one addition pending in `second`. The next level update logs "a.update", "a.color", "b.start", "b.update", "b.color".

These expectations rest on the layer's stated rules: additions and removals are queued for the update pass, and every per-object pass walks the current objects in ascending id order. The layer also keeps its own holds on the current objects while their steps run, so destroying an object from inside its step is safe. I assume that the level's pre-physics pass simply visits its layers in order, as its update pass probably does.

I compare whole logs rather than searching for single entries, because a step that runs too early is exactly the fault these cases should catch. The pending counts support that by separating a queued change from one that is silently dropped. The update pass that follows then shows that the queued change really takes effect.

@@ -57,17 +57,26 @@
     if (onUpdate) onUpdate(*this);
   }
   void ApplyColor(float) override { Log("color"); }
-  void PostUpdate(float) override { Log("post"); }
-  void PrePhysicsUpdate(float) override { Log("prephysics"); }
+  void PostUpdate(float) override {
+    Log("post");
+    if (onPostUpdate) onPostUpdate(*this);
+  }
+  void PrePhysicsUpdate(float) override {
+    Log("prephysics");
+    if (onPrePhysics) onPrePhysics(*this);
+  }
   void Release() override {
     // Logs only on the first call, so releasing twice leaves one "release" entry while the base
     // call still runs every time.
     if (!IsReleased()) Log("release");
     GameObject::Release();
   }
-  // A plain function pointer, so only capture-less lambdas fit; tests that need state reach it
-  // through static variables instead.
+  // Hooks of the update, post-update and pre-physics steps, each called after its step is logged.
+  // Plain function pointers, so only capture-less lambdas fit; tests that need state reach it
+  // through static variables or the object's own fields instead.
   void (*onUpdate)(LoggingObject&) = nullptr;
+  void (*onPostUpdate)(LoggingObject&) = nullptr;
+  void (*onPrePhysics)(LoggingObject&) = nullptr;
   Layer* spawnInto = nullptr;
   Core::SmartPointer<GameObject> spawn;
 
@@ -446,6 +455,28 @@
   EXPECT_EQ(a->GetRefCount(), 1);  // the layer let go
 }
 
+TEST_F(LayerTest, RemovalFromThePostUpdateStepWaitsForTheNextUpdatePass) {
+  auto a = Make("a");
+  auto b = Make("b");
+  layer->AddGameObject(a.Get());
+  layer->AddGameObject(b.Get());
+  layer->UpdatePass(0.1f);
+  g_log.clear();
+
+  // This frame's update pass is over, so a still takes its pre-physics step.
+  a->onPostUpdate = [](LoggingObject& self) { self.Destroy(); };
+  layer->PostUpdatePass(0.1f);
+  layer->PrePhysicsPass(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.post", "b.post", "a.prephysics", "b.prephysics"}));
+  EXPECT_EQ(layer->GetPendingRemovalsCount(), 1);
+  EXPECT_EQ(layer->GetGameObjectsCount(), 2);
+
+  g_log.clear();
+  layer->UpdatePass(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.end", "a.release", "b.update", "b.color"}));
+  EXPECT_EQ(layer->GetPendingRemovalsCount(), 0);
+}
+
 TEST_F(LayerTest, AdditionsDuringAPassJoinTheNextOneUnlessMadeByOnStart) {
   auto a = Make("a");
   auto late = Make("late");
@@ -485,6 +516,27 @@
                                              "late.color", "parent.update", "parent.color", "child.update",
                                              "child.color"}));
   parent->spawn.Reset();
+}
+
+TEST_F(LayerTest, AdditionFromThePostUpdateStepWaitsForTheNextUpdatePass) {
+  auto a = Make("a");
+  layer->AddGameObject(a.Get());
+  layer->UpdatePass(0.1f);
+  // Set only after a has started, so that its OnStart does not add the object.
+  a->spawnInto = layer.Get();
+  a->spawn = Make("late");
+  a->onPostUpdate = [](LoggingObject& self) { self.spawnInto->AddGameObject(self.spawn.Get()); };
+  g_log.clear();
+  layer->PostUpdatePass(0.1f);
+  layer->PrePhysicsPass(0.1f);
+  // late takes no part in the pre-physics pass that follows its addition.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.post", "a.prephysics"}));
+  EXPECT_EQ(layer->GetPendingAdditionsCount(), 1);
+  EXPECT_EQ(layer->GetGameObjectsCount(), 1);
+
+  g_log.clear();
+  layer->UpdatePass(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late.start", "a.update", "a.color", "late.update", "late.color"}));
 }
 
 TEST_F(LayerTest, RenamingMovesTheObjectBetweenNameListsUnlessItIsLeaving) {
@@ -555,6 +607,28 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.release", "b.release"}));
   EXPECT_EQ(level->GetLayersCount(), 0);
   EXPECT_TRUE(layer->IsReleased());
+}
+
+TEST_F(LayerTest, AdditionToALaterLayerFromThePrePhysicsStepWaitsForTheNextFrame) {
+  Core::SmartPointer<Tandrel::Level> level = new ("Framework_test", __LINE__) Tandrel::Level();
+  Core::SmartPointer<Layer> second = new ("Framework_test", __LINE__) Layer(1.0f);
+  level->AddLayer(layer.Get());
+  level->AddLayer(second.Get());
+  auto a = Make("a");
+  layer->AddGameObject(a.Get());
+  level->UpdatePass(0.1f);
+  a->spawnInto = second.Get();
+  a->spawn = Make("b");
+  a->onPrePhysics = [](LoggingObject& self) { self.spawnInto->AddGameObject(self.spawn.Get()); };
+  g_log.clear();
+  // The second layer's turn comes after a's step, yet b is only queued there.
+  level->PrePhysicsPass(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.prephysics"}));
+  EXPECT_EQ(second->GetPendingAdditionsCount(), 1);
+
+  g_log.clear();
+  level->UpdatePass(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.color", "b.start", "b.update", "b.color"}));
 }
 
 TEST_F(LayerTest, SavedLayerReadsBackWithItsObjectsAndMounts) {
